writePng can report success for a picture that never fully reached the disk. If the disk fills up while a screenshot is being saved, the caller still gets true, and whatever picture was at that path before is already gone.

writePng should return true only when the complete PNG has been written, and otherwise false with the existing "cannot write PNG" message. If the disk fills up while a regular file in a writable folder is being overwritten, the earlier picture should survive. A failed save to a new path should leave no broken file behind. It is acceptable that overwriting briefly needs room for both pictures.

writePng checks the picture with validImage and then hands the path to stbi_write_png. The only failure it can pass on is a zero return from that call. As far as I know stb_image_write, that function encodes the PNG in memory, opens the target for writing, calls fwrite and fclose, and returns 1 without looking at the result of either. A zero therefore means that encoding or opening failed. It does not cover bytes that were lost on the way to the disk.

The second weakness comes from the same call. Opening the target for writing truncates it before the first new byte is stored. If the disk fills up at that moment, the previous picture is lost and a cut-off PNG sits in its place, while the function returns true. Screenshot.cpp returns the result of writePng directly and the screenshot tools branch on it, so a wrong true goes straight to the user.

The remedy is to let stb do only the encoding and to do the file output here. encodePng already produces the PNG in memory through stbi_write_png_to_func. Both stb functions probably share the same in-memory encoder, so the file contents should stay the same as today. The cost is one more copy of the compressed bytes, because appendBytes copies them into a vector. That is small next to the RGBA pixels the caller already holds.

An alternative is to keep stbi_write_png and compare the file size afterwards. That would detect a short file, but only after the old picture had been destroyed. Giving stbi_write_png_to_func a callback that writes straight to a stream would catch write errors, but it would mix encoding and file handling, and it would still need the same care for the old file. Encoding first also means that a failed encode never touches the disk.

The writing itself goes into writeBytes, which opens a std::ofstream, writes the vector, closes the stream and then checks fail(). The close has to come before the check, because a small picture may sit entirely in the stream buffer and the disk error then only appears when the buffer is flushed. If the open fails, the stream is already in the failed state, so the same check covers that case too.

writeFile decides where the bytes go. For an existing regular file it writes to the same path with ".part" appended and renames the result over the target once it is complete. If the disk fills up during that first write, the target has not been touched, and the partial file is removed. For a path where nothing exists there is no old picture to protect, so it writes directly and removes the remains on failure. Symbolic links and devices are also written directly, because a rename would replace the link or the device node itself.

Replacing a file differs from overwriting it, and I want to keep what works today. A rename depends on the rights of the folder, so it could replace a picture that is marked read-only. Opening the target in append mode first, which changes nothing in it, makes that case fail as it should. The old permissions are copied to the new file before the rename. If the ".part" file cannot be created, for example in a folder that allows no new files, writeFile overwrites the target directly. It does the same if the rename is refused, which can happen on Windows while another program has the picture open. In those two fallbacks the old picture is not protected, but the return value is still truthful.

Some consequences remain. Overwriting needs room for the old and the new file at the same time, so a nearly full disk can now refuse a save that would have fitted after truncation. A file that already has the target's name plus ".part" is overwritten, which also clears what an interrupted save may have left. A hard link to the old picture keeps the old contents after the rename. I accept these in exchange for not losing a good picture to a failed save.

Take a valid 2 by 2 picture with 16 bytes in rgba and the path /dev/full on Linux, where opening succeeds and every write reports a full disk. Under the present lines stbi_write_png opens the device, the lost bytes go unnoticed, and writePng returns true with error left alone. Under the new lines symlink_status reports a character device, writeBytes fails at the latest when the stream closes, and writePng returns false with "cannot write PNG: /dev/full". The device is not removed, because only a path that did not exist before is cleaned up.

For an ordinary overwrite, take shot.png holding an older picture. Both versions end with the new PNG at shot.png and return true. The new code passes through shot.png.part on the way, and that file is gone afterwards. encodePng also needs a small adjustment, since an empty vector now tells writePng that encoding failed. It therefore checks the return value of stbi_write_png_to_func and clears out on failure, so that a partial result cannot be mistaken for a PNG.

A test should pin down the /dev/full case on Linux, including the message. A second one should write two different pictures to the same path, load the result, compare it with the second picture and check that no ".part" file is left. A third should overwrite through a symbolic link and confirm that the link is still a link and that its target holds the new picture. The read-only case is worth a test as well, but it has to be skipped for a privileged user, who can open such a file anyway.

@@ -2,11 +2,15 @@
  * Decodes pictures to RGBA8 and encodes them as PNG through the stb libraries, whose
  * implementations are compiled here and may be compiled in one source file only. Loading reads the
  * header first to refuse oversized pictures, then decodes and copies the pixels into an Image.
- * Writing to a file and encoding to memory share one validity check.
+ * Writing to a file encodes to memory first, so both share one validity check and one encoder. The
+ * file output is done here rather than by stb, which does not report a write that fails halfway.
  */
 #include "platform/Image.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO_WARNINGS
@@ -37,6 +41,15 @@
     return img;
 }
 
+// Overwrites path in place. The stream is closed before the check, because a full disk may show only
+// when the last buffer is flushed.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 // stb hands over the PNG in pieces; context is the vector that encodePng returns.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -49,6 +62,37 @@
 bool validImage(const Image& image) {
     return !image.empty() && static_cast<long long>(image.width) * image.height <= kMaxPixels &&
            image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Puts bytes at path and returns false unless all of them were written. An existing file is replaced
+// by a finished one where possible: the bytes go to a file beside it, which then takes its place.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(old)) {
+        // Either there is nothing to keep, or path is a link or a device and must stay one.
+        if (writeBytes(path, bytes)) return true;
+        if (old.type() == fs::file_type::not_found) fs::remove(path, ec);
+        return false;
+    }
+    // Opening for append changes nothing, but fails on a read-only file, which a rename would
+    // replace all the same.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string part = path + ".part";
+    // The folder may allow no new files although the picture itself can be written.
+    if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) return writeBytes(path, bytes);
+
+    bool written = writeBytes(part, bytes);
+    if (written) {
+        fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        // Windows refuses the rename while another program has the picture open.
+        if (ec) written = writeBytes(path, bytes);
+    }
+    fs::remove(part, ec);  // does nothing after a successful rename
+    return written;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
         if (error) *error = "no picture to write";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    const std::vector<uint8_t> png = encodePng(image);
+    if (png.empty() || !writeFile(path, png)) {
         if (error) *error = "cannot write PNG: " + path;
         return false;
     }
@@ -95,7 +140,11 @@
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
     if (!validImage(image)) return out;
-    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+    // writePng takes an empty result for a failure, so a partial one is dropped.
+    if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4)) {
+        out.clear();
+    }
     return out;
 }
 
